The take-back test for a game the computer began plays only bear-off positions, so it never covers a first turn that just moves men along the board. It also does not check where the computer's men stand after the replay, so a take-back that left them moved could go unnoticed. Cover a game further from its end, both set up and loaded, and check that the replay starts from the position before the turn.

The test has one position, the local `race`, in which both sides are bearing off, and `BeganCase` only chooses whether that position is set up on the board or loaded. The computer's first turn is therefore always a bear-off turn. An ordinary turn, in which men travel from point to point and none reaches a tray, is never taken back here, although undoing it means putting men back on points instead of fetching them from a tray.

The second weakness is in the checks after the take-back. They cover the dice, the number of men moved and the pips of side 0, but nothing about where the men of side 1 stand. Suppose the computer rolls 3-1 in the bear-off position. Its 45 pips become 41, and after a correct take-back and replay they are 41 again. If the take-back failed to put its men back, the replay would leave 37, while `movesMade` would still be positive, the dice would match and `annsPips` would still hold. Comparing `pipsOf(1)` before and after the take-back fails in that situation with 37 against 41.

I compare the pip total and not the place of each man, because the same roll can be played in more than one way and nothing here promises that the computer picks the same play twice. The total does not depend on that choice. In the bear-off position, each die uses its full value as long as men stand far enough back, and a 6 uses 5 pips from the rearmost point. Even 5-5 or 6-6 always comes to 19 pips, because three men leave the rearmost point and the fourth leaves the next one. With the same dice, which the test already checks, the total has to match.

For the second position I put side 0 on points 8 to 12 and side 1 on points 13 to 17, three men on each. Side 0 moves down and side 1 moves up, so they are already past each other and no man can be hit. Each side has 150 pips, which keeps the race even. Every man is outside its home, so none can be borne off in the first turn, and each die is played in full: a 3-1 takes side 1 from 150 to 146, both the first time and on the replay.

The position belongs in `BeganCase`, next to the choice between set up and loaded, so that both ways of beginning run with both positions through the same test body. A separate test would repeat all the steps. The stacks move to namespace scope because an `std::initializer_list` does not own its elements: the arrays behind the constants then live as long as the program, and copying the list into a case stays safe. The existing case names stay as they are, and the two new cases get names of their own.

@@ -36,9 +36,21 @@
     return pips;
 }
 
+// A position as playOnFrom takes it: {side, place, men}. In the two below the sides are out of each other's
+// way: no man can be hit and the game lasts past a turn each.
+using Stacks = std::initializer_list<std::array<int, 3>>;
+
+// Both sides bearing off.
+const Stacks kBearingOff = {{0, 1, 3},  {0, 2, 3},  {0, 3, 3},  {0, 4, 3},  {0, 5, 3},
+                            {1, 20, 3}, {1, 21, 3}, {1, 22, 3}, {1, 23, 3}, {1, 24, 3}};
+// Every man still outside its home: the first turn moves men along the board and bears none off.
+const Stacks kOutsideHome = {{0, 8, 3},  {0, 9, 3},  {0, 10, 3}, {0, 11, 3}, {0, 12, 3},
+                             {1, 13, 3}, {1, 14, 3}, {1, 15, 3}, {1, 16, 3}, {1, 17, 3}};
+
 struct BeganCase {
     const char* name;
     bool loaded;   // else set up on the board
+    Stacks race;
     friend void PrintTo(const BeganCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -46,9 +58,7 @@
 
 TEST_P(ComputerBegan, TakeBackTurnHasTheComputerPlayItsFirstTurnAgain)
 {
-    // Both sides bearing off, out of each other's way: no man can be hit and the game lasts past a turn each.
-    const std::initializer_list<std::array<int, 3>> race = {{0, 1, 3},  {0, 2, 3},  {0, 3, 3},  {0, 4, 3},  {0, 5, 3},
-                                                            {1, 20, 3}, {1, 21, 3}, {1, 22, 3}, {1, 23, 3}, {1, 24, 3}};
+    const Stacks race = GetParam().race;
     startAsUsual({"CUBEUSED  0", "OFFERCONCESSIONS  0"});
     ASSERT_EQ(platform::frontWindow(), 1);
     if (GetParam().loaded) {
@@ -74,6 +84,7 @@
     ASSERT_EQ(gGame.sideToMove, 0);
     ASSERT_GT(gTurns[1].movesMade, 0);
     const auto computersDice = gTurns[1].dice;
+    const int computersPips = pipsOf(1);
     const int annsPips = pipsOf(0);
 
     chooseMenuItem(kBoardMenu, kTakeBackTurnItem);
@@ -83,6 +94,8 @@
     EXPECT_EQ(gTurns[1].side, 1);
     EXPECT_GT(gTurns[1].movesMade, 0);
     EXPECT_EQ(gTurns[1].dice, computersDice) << "with the dice it rolled";
+    // Whichever men it chooses, the same dice use up the same pips from these positions.
+    EXPECT_EQ(pipsOf(1), computersPips) << "its men were put back before it played again";
     ASSERT_EQ(gGame.sideToMove, 0);
     EXPECT_EQ(pipsOf(0), annsPips) << "Ann's men were not moved";
 
@@ -93,7 +106,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SetUpAndLoaded, ComputerBegan,
-                         ::testing::Values(BeganCase{"setUp", false}, BeganCase{"loaded", true}),
+                         ::testing::Values(BeganCase{"setUp", false, kBearingOff},
+                                           BeganCase{"loaded", true, kBearingOff},
+                                           BeganCase{"setUpOutsideHome", false, kOutsideHome},
+                                           BeganCase{"loadedOutsideHome", true, kOutsideHome}),
                          [](const ::testing::TestParamInfo<BeganCase>& info) { return std::string(info.param.name); });
 
 } // namespace
